Judging a play is slower than it needs to be. Before Compare checks lines and calls, it copies every expected text and every aside. It then runs a backtracking search even when there are no asides and a single order is possible. Compare and HoldInvariants also build fresh lists of strings for each part they check, although most parts agree and those lists are discarded. Since every play is judged, this cost recurs constantly. Please make these comparisons read the outcomes in place and build texts only for a difference that is reported. Verdicts, their kinds and their messages must stay exactly as they are.

Play calls Judge for each play it runs, so whatever the comparison does per play is multiplied by the number of plays. Most plays presumably agree with the rules, which makes agreement the path worth optimising. On that path the present code allocates a lot of strings whose only use is to be compared once and thrown away.

The first source of copies is the order check. PartsOf builds a vector of Texts by copying the lines or calls of every aside, and CompareOrder then copies the expected sequence onto the end of that vector. Texts is a vector of std::wstring, so each copy allocates the vector's storage and, for strings too long for the small buffer, one block per string. Compare does this twice, once for lines and once for calls.

The second cost is the search itself. GoesOn recurses once per matched text. At each level it sums all positions with std::accumulate to find the index of the next text, and it looks the positions up in the set of failed ones. That is reasonable when several sequences compete for the next text. With no asides, however, the vector holds only the expected sequence, and the whole search amounts to asking whether two lists are equal.

The third cost is the parts table. Each Part has a function that returns Texts by value, and Compare evaluates of(expected) != of(seen) for each of the nine parts. For messages, launches, waits and tasks that copies a list which already exists. For completions and tasks ended it formats numbers as strings just to compare them. HoldInvariants is worse, because of(seen) runs again for each possible outcome that isAny tries.

There is also an ordering problem in Compare. The condition evaluates of(expected) != of(seen) before !WasEnded(seen). After a terminated or killed end the parts are not compared by intent, yet all nine pairs of lists are still built and compared, and the answer is then ignored. Testing WasEnded first costs one look at seen.end and avoids that work. Neither operand has side effects, so swapping them cannot change the verdict.

For the order check I let the search work on pointers to Texts. A Sequences alias, a vector of Texts const*, is enough: PartsOf stores the address of each aside's member, CompareOrder appends the address of expected, and GoesOn dereferences. Lifetimes are safe because expected and asides are references held by Compare for the whole call, and the pointers do not outlive CompareOrder. Even a test that passes a temporary list of asides to Compare keeps it alive until the call has returned.

IsInterleaving is public and is called directly with vectors of Texts, so its signature has to stay. It becomes a thin wrapper that collects the addresses of its sequences and hands them to an internal function, IsMergeOf, which CompareOrder calls as well. That function keeps the check of the total size before any search. It also answers the case of a single sequence with plain equality, which is exactly what the search would conclude there.

In GoesOn I pass the index of the next text as a parameter instead of summing the positions at every level. Each match advances one position by one, so the recursive call receives text + 1, and the invariant that the index equals the sum of the positions holds throughout. I keep the set of failed positions, because it bounds the search when asides share texts. Replacing it with a flat table would save allocations too, but such a table grows with the product of the sequence lengths, and I see no need for that here.

Take the example in GoesOn's own comment: texts a, b, a with the sequences [a, b] and [a]. The present code goes from {0,0} through {1,0} and {2,0} to {2,1}, and computes the sums 0, 1, 2 and 3 on the way. The new code visits the same positions in the same order and carries 0, 1, 2 and 3 along as text. It returns true at 3, as before. Where the first choice is wrong, it backtracks in the same way, since at[i] is still decremented after a failed attempt.

Now take Compare with three expected lines, the same three seen, and no asides. Today the three strings are copied into the vector, GoesOn is entered four times, and each of the first three entries also does a lookup in failed. With the new code the vector holds one pointer, and IsMergeOf compares the two lists directly. If the third line differs, both versions return the kind "lines" with the same message, because the text is still built from Shown(expected), the asides and Shown(seen).

For the parts table I add a second function to each Part that says whether two outcomes agree, and keep of for showing a difference. A small template over a pointer to member covers every part that is one member of Outcome. Comparing the numbers directly gives the same answer as comparing their decimal texts, because different unsigned values have different texts. I considered letting of return a reference instead, but completions, tasks ended, the stored URI, answers and responses do not exist as Texts, so those parts would still have to be built.

Answers need care. The parts "answers" and "responses" look at isGiven and response separately, so comparing the whole answers vector would report a difference under the wrong name. Suppose one answer is expected with isGiven true and response "x", and seen with isGiven true and response "y". Today "answers" agrees, with "answered" on both sides, and "responses" is the kind reported. I compare with std::ranges::equal and a projection onto one member, which gives the same split, and lists of different lengths still disagree in "answers" first.

HoldInvariants benefits most from this. With five possible outcomes of which just the last matches the seen messages, the present lines build ten lists of messages for that part alone. The new lines build none, since each attempt compares two existing vectors and usually stops at the first differing string. When no outcome matches, of(seen) runs once to produce the text of the verdict, so the kind, such as "messages against the rules", and the shown text are unchanged. The order of the table also stays, which matters because the first part that disagrees is the one reported.

Existing tests already pin down interleavings that do and do not fit, calls put aside in the right and the wrong order, and messages mixed from two outcomes. Useful additions would be a single sequence passed to IsInterleaving, both equal and one text short, and a pair of outcomes that differ in a response but not in isGiven. A killed play whose messages differ should still yield no difference in the parts. Finally, std::accumulate has no use left after this, so I drop the <numeric> include with it.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
-#include <numeric>
 #include <set>
 
 namespace explore::faults
@@ -28,13 +27,17 @@
 
 using Positions = std::vector<std::size_t>;
 
-// From these positions in the sequences on. failed: from where it is known not to go on.
-bool GoesOn(Texts const& texts, std::vector<Texts> const& sequences, Positions& at, std::set<Positions>& failed)
-{
-    // Each text that has been matched advances exactly one position, so the sum of the positions
-    // is the index of the next text. For texts a,b,a and sequences [a,b] and [a], the search goes
-    // {0,0}→{1,0}→{2,0}→{2,1}, and the sum reaches 3.
-    auto const text = std::accumulate(at.begin(), at.end(), std::size_t{0});
+// The texts stay where they are; whoever owns them keeps them until the search is over.
+using Sequences = std::vector<Texts const*>;
+
+// From these positions in the sequences on. text: the index of the next text. failed: from where it is known not to go
+// on.
+bool GoesOn(Texts const& texts, std::size_t text, Sequences const& sequences, Positions& at,
+            std::set<Positions>& failed)
+{
+    // Each text that has been matched advances exactly one position, so the index of the next text
+    // is always the sum of the positions. For texts a,b,a and sequences [a,b] and [a], the search
+    // goes {0,0}→{1,0}→{2,0}→{2,1}, and the index reaches 3.
     if (text == texts.size())
     {
         return true;
@@ -47,10 +50,11 @@
     }
     for (std::size_t i = 0; i < sequences.size(); ++i)
     {
-        if (at[i] < sequences[i].size() && sequences[i][at[i]] == texts[text])
+        auto const& sequence = *sequences[i];
+        if (at[i] < sequence.size() && sequence[at[i]] == texts[text])
         {
             ++at[i];
-            if (GoesOn(texts, sequences, at, failed))
+            if (GoesOn(texts, text + 1, sequences, at, failed))
             {
                 return true;
             }
@@ -59,6 +63,24 @@
     }
     failed.insert(at);
     return false;
+}
+
+bool IsMergeOf(Texts const& texts, Sequences const& sequences)
+{
+    // A single sequence has only its own order, so there is nothing to search.
+    if (sequences.size() == 1)
+    {
+        return texts == *sequences.front();
+    }
+    std::size_t total = 0;
+    for (auto const* sequence : sequences)
+    {
+        total += sequence->size();
+    }
+    Positions at(sequences.size());
+    std::set<Positions> failed;
+    // The total size is checked first, so no search runs when the counts differ.
+    return total == texts.size() && GoesOn(texts, 0, sequences, at, failed);
 }
 
 std::string Difference(std::string const& expected, std::string const& seen)
@@ -102,32 +124,33 @@
     return seen.end == End::Terminated || seen.end == End::Killed;
 }
 
-Judged CompareOrder(char const* name, Texts const& expected, std::vector<Texts> aside, Texts const& seen)
+Judged CompareOrder(char const* name, Texts const& expected, Sequences aside, Texts const& seen)
 {
     // The expected sequence is searched as one more aside, so the texts seen must be an
     // interleaving of it and all the asides. It is taken off again before the asides are listed in
     // the message.
-    aside.push_back(expected);
-    if (IsInterleaving(seen, aside))
+    aside.push_back(&expected);
+    if (IsMergeOf(seen, aside))
     {
         return {};
     }
     auto text = Shown(expected);
     aside.pop_back();
-    for (auto const& texts : aside)
-    {
-        text += "\n   and among them" + Shown(texts);
+    for (auto const* texts : aside)
+    {
+        text += "\n   and among them" + Shown(*texts);
     }
     return {name, Difference(text, Shown(seen))};
 }
 
-std::vector<Texts> PartsOf(std::vector<Aside> const& asides, Texts Aside::* part)
-{
-    std::vector<Texts> parts;
+// Points into the asides, which must outlive the result.
+Sequences PartsOf(std::vector<Aside> const& asides, Texts Aside::* part)
+{
+    Sequences parts;
     parts.reserve(asides.size());
     for (auto const& aside : asides)
     {
-        parts.push_back(aside.*part);
+        parts.push_back(&(aside.*part));
     }
     return parts;
 }
@@ -162,24 +185,39 @@
     return texts;
 }
 
+template <auto Member>
+bool AgreeOn(Outcome const& one, Outcome const& other)
+{
+    return one.*Member == other.*Member;
+}
+
+// Looks at one member of each answer, so that "answers" and "responses" are told apart.
+template <auto Member>
+bool AnswersAgreeOn(Outcome const& one, Outcome const& other)
+{
+    return std::ranges::equal(one.answers, other.answers, {}, Member, Member);
+}
+
 // What is neither order nor end.
 struct Part
 {
     char const* name;
-    Texts (*of)(Outcome const& outcome);
+    bool (*agree)(Outcome const& one, Outcome const& other); // copies nothing
+    Texts (*of)(Outcome const& outcome);                     // only to show a difference
 };
 
 // Compare and HoldInvariants go through these in order and report the first part that disagrees.
 constexpr Part parts[] = {
-    {"messages", [](Outcome const& outcome) { return outcome.messages; }},
-    {"launches", [](Outcome const& outcome) { return outcome.launches; }},
-    {"waits", [](Outcome const& outcome) { return outcome.waits; }},
-    {"completions", CompletionsIn},
-    {"tasks ended", [](Outcome const& outcome) { return Texts{std::to_wstring(outcome.tasksEnded)}; }},
-    {"tasks", [](Outcome const& outcome) { return outcome.tasks; }},
-    {"stored URI", [](Outcome const& outcome) { return Texts{outcome.uri}; }},
-    {"answers", AnswersIn},
-    {"responses", ResponsesIn},
+    {"messages", AgreeOn<&Outcome::messages>, [](Outcome const& outcome) { return outcome.messages; }},
+    {"launches", AgreeOn<&Outcome::launches>, [](Outcome const& outcome) { return outcome.launches; }},
+    {"waits", AgreeOn<&Outcome::waits>, [](Outcome const& outcome) { return outcome.waits; }},
+    {"completions", AgreeOn<&Outcome::completions>, CompletionsIn},
+    {"tasks ended", AgreeOn<&Outcome::tasksEnded>,
+     [](Outcome const& outcome) { return Texts{std::to_wstring(outcome.tasksEnded)}; }},
+    {"tasks", AgreeOn<&Outcome::tasks>, [](Outcome const& outcome) { return outcome.tasks; }},
+    {"stored URI", AgreeOn<&Outcome::uri>, [](Outcome const& outcome) { return Texts{outcome.uri}; }},
+    {"answers", AnswersAgreeOn<&Answer::isGiven>, AnswersIn},
+    {"responses", AnswersAgreeOn<&Answer::response>, ResponsesIn},
 };
 
 bool IsEvent(Way const& way)
@@ -337,15 +375,13 @@
 
 bool IsInterleaving(Texts const& texts, std::vector<Texts> const& sequences)
 {
-    std::size_t total = 0;
+    Sequences borrowed;
+    borrowed.reserve(sequences.size());
     for (auto const& sequence : sequences)
     {
-        total += sequence.size();
-    }
-    Positions at(sequences.size());
-    std::set<Positions> failed;
-    // The total size is checked first, so no search runs when the counts differ.
-    return total == texts.size() && GoesOn(texts, sequences, at, failed);
+        borrowed.push_back(&sequence);
+    }
+    return IsMergeOf(texts, borrowed);
 }
 
 std::string Shown(Texts const& texts)
@@ -389,11 +425,11 @@
     {
         return {"end", Difference(Coded(expected.end, expected.code), Coded(seen.end, seen.code))};
     }
-    for (auto const& [name, of] : parts)
+    for (auto const& [name, agree, of] : parts)
     {
         // After a terminated or killed end, the other parts may still have been on their way, so
         // they are not compared.
-        if (of(expected) != of(seen) && !WasEnded(seen))
+        if (!WasEnded(seen) && !agree(expected, seen))
         {
             return {name, Difference(Shown(of(expected)), Shown(of(seen)))};
         }
@@ -423,9 +459,9 @@
     {
         return {"a line after the end", "  after line " + std::to_string(*seen.linesAtExit) + Shown(seen.lines)};
     }
-    for (auto const& [name, of] : parts)
-    {
-        if (!WasEnded(seen) && !isAny([&](Outcome const& outcome) { return of(outcome) == of(seen); }))
+    for (auto const& [name, agree, of] : parts)
+    {
+        if (!WasEnded(seen) && !isAny([&](Outcome const& outcome) { return agree(outcome, seen); }))
         {
             return {name + std::string(" against the rules"), Shown(of(seen))};
         }
